In French, a cheque whose thousands are 101, 201 and so on up to 901 loses its "Un": 101 000 is spelt with the same words as 100 000, so the words contradict the figures. The thousands should read "Cent Un Mille", while one thousand by itself stays "Mille". The millions and thousands are also spelt by near-identical branches repeated within and across the two languages, and that is where this slip hides. Please have both languages build these groups by one common rule. Apart from those French amounts, the text must stay identical, doubled spaces included.

The French thousands are where the words go wrong. The present lines first append the hundreds of the group, then choose a branch by the tens and units. When the tens digit `d[5]` is 0 and the units digit `d[4]` is 1, the branch appends only " Mille ". It does not look at `d[6]`, so it treats 101 thousand like one thousand.

For 101 000 the digits are `d[6]` = 1, `d[5]` = 0 and `d[4]` = 1. `hundreds(d[6])` appends " Cent ", the bare-hundred test fails because `d[4]` is not 0, and the `d[4] == 1` branch appends " Mille ". The group therefore reads " Cent  Mille ". For 100 000 the bare-hundred test succeeds and appends " Mille " after " Cent ", which gives exactly the same text.

The same happens with 201 000, which reads " Deux Cents  Mille " just as 200 000 does, and so on up to 901 000. It also happens when there are millions in front, as in 1 101 000. On a cheque this is serious, because the words are supposed to confirm the figures. The interface also promises that a cheque is never written with words for part of its amount.

The rule behind the branch is sound: one thousand is "Mille", never "Un Mille". It only holds when the whole group equals 1, though. The narrowest repair would be to add a test on `d[6]` to that branch. That would correct the words, but it would leave the structure that made the slip easy to miss.

That structure is four copies of one idea. English millions, English thousands, French millions and French thousands each append the hundreds, handle a bare hundred separately, then pick teens, tens with units, or units alone, and repeat the scale word in every branch. The one real exception, the lone "Mille", looks like just another branch in the fourth copy. I want the shared shape written once, so that the exception is visible as an exception.

The shared shape is simple. A group of zeros appends nothing. Any other group is its hundreds, then its tens and units, then a space, the scale word and a space. `appendScaled` does this with a pointer to the group's units digit, so `d + 7` is the millions and `d + 4` is the thousands. It takes two small functions from the language, one for the hundreds digit and one for the tens and units.

This also removes the need for a bare-hundred case. If the tens and units are both zero, their function returns an empty string, and the scale word follows the hundreds directly. English 200 000 000 currently gets " Two Hundred " and then " Million " from the separate test. The new code joins " Two Hundred ", nothing and " Million ", so the text is " Two Hundred  Million " both before and after.

The spaces need care, because other programs read the stored text and the doubled spaces are part of it. In the English millions, 20 currently gives " Twenty " followed by " Million ", since `units[0]` is empty. `englishTens` returns the same " Twenty " and `appendScaled` adds " Million ", so the two spaces remain. For 13 the pieces are " Thirteen" and " Million ", which match the present teens branch.

For French, `frenchTens` already spells tens from 2 upwards, including 70 and 90 with the teens after them. I extend it to tens digits 0 and 1, so that it can spell the tens and units of any scaled group. Its existing calls pass larger tens, and the early returns do not affect them. That means 71 thousand keeps " Soixante- Onze" before " Mille ", and 21 thousand still reads " Vingt Un Mille ". I am not touching the "et" rule, because it belongs to the last group and changing it would alter stored wording beyond the real fault.

With that in place, the French thousands need a single condition: if the group is exactly 1, append "Mille" alone, otherwise use `appendScaled`. For 101 000 the second path joins " Cent ", " Un" and " Mille " into " Cent  Un Mille ". For 1 000 the first path still gives " Mille ", and for 100 000 the second path still gives " Cent  Mille ". The three amounts now read differently from each other.

The French millions need no such exception. The present code writes " Un Million " for one million and already keeps the "Un" in 101 million, and the shared function gives the same result in both cases. "Million" also stays singular for larger counts, because that is the present wording and nothing here depends on changing it.

I leave the last three digits out of the shared function. They have no scale word, English joins them with "and" only when something precedes them, and French has its own "et" for 21. Forcing those rules into `appendScaled` would mean flags used by a single caller. Only their hundreds digit moves to `englishHundreds` or `frenchHundreds`, which return the same words as the code they replace and nothing for a zero digit.

The scale words go into `WordTables` next to the other words, so that each language's vocabulary is in one place and "Mille" is not spelt out in two branches. Alternatively the language functions could sit in the table as well, so that one function walked every group for both languages. With two languages and different rules for the last group, I think that hides more than it saves. The cheque editor and the cheque list both call `amountInWords`, and its signature does not change, so neither has to be adapted.

A test should pin the French text for 1 000, 100 000, 101 000 and 201 000, plus 1 101 000 to cover the case with millions in front. It should also hold the unchanged wording at the points where the branches used to differ: bare hundreds, teens and round tens in both the millions and the thousands, in both languages, with exact spacing. Comparing 100 000 with 101 000 and expecting different texts states the purpose most directly. Texts already stored on cheques are not rewritten by this; the new wording appears when an amount is next spelt.

@@ -3,7 +3,8 @@
  * company's control row. amountInWords rounds to cents and splits the whole units into nine
  * decimal digits, with d[1] as units up to d[9] as hundreds of millions. englishGroups or
  * frenchGroups then append words from the tables, group by group (millions, thousands, the rest),
- * each word padded with spaces. The currency unit and the hundredths follow, and the result is cut
+ * each word padded with spaces. appendScaled writes the millions and the thousands for both
+ * languages. The currency unit and the hundredths follow, and the result is cut
  * to kAmountWordsSize characters. chequeCurrencyWords reads the CurrencyWords that callers pass
  * in.
  */
@@ -21,6 +22,9 @@
 
 struct WordTables {
     Words units, teens, tens;
+    // The scale words that close a group of millions or thousands.
+    const char* million;
+    const char* thousand;
 };
 
 // Index 0 of units and tens is empty; tens[1] is never used (teens instead).
@@ -28,14 +32,18 @@
     {"", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"},
     {"Ten", "Eleven", "Twelve", "Thirteen", "Fourteen", "Fifteen", "Sixteen", "Seventeen", "Eighteen",
      "Nineteen"},
-    {"", "Ten", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"}};
+    {"", "Ten", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"},
+    "Million",
+    "Thousand"};
 
 // 70 and 90 are spelt as 60 and 80 followed by the teens ("Soixante- Onze").
 const WordTables kFrench{
     {"", "Un", "Deux", "Trois", "Quatre", "Cinq", "Six", "Sept", "Huit", "Neuf"},
     {"Dix", "Onze", "Douze", "Treize", "Quatorze", "Quinze", "Seize", "Dix-sept", "Dix-huit", "Dix-neuf"},
     {"", "Dix", "Vingt", "Trente", "Quarante", "Cinquante", "Soixante", "Soixante-", "Quatre-vingt",
-     "Quatre-vingt-"}};
+     "Quatre-vingt-"},
+    "Million",
+    "Mille"};
 
 // Nine digits at most; larger amounts and negative amounts get the "Non Negociable" text instead
 // of words.
@@ -52,30 +60,38 @@
     return s;
 }
 
+// How a language spells the parts of a three-digit group. Each gives "" when its digits are zero.
+using SpellHundreds = std::string (*)(int digit);
+using SpellTens = std::string (*)(int tens, int unit);
+
+// Appends a group of millions or thousands and closes it with its scale word. g points to the
+// group's units digit, so g[1] is its tens and g[2] its hundreds. A bare hundred still gets the
+// scale word, as in 200,000,000; a group of zeros appends nothing.
+void appendScaled(std::string& t, const int* g, SpellHundreds hundreds, SpellTens tens, const char* scale) {
+    const std::string words = hundreds(g[2]) + tens(g[1], g[0]);
+    if (!words.empty()) t += words + " " + scale + " ";
+}
+
+std::string englishHundreds(int digit) {
+    return digit > 0 ? std::string(" ") + kEnglish.units[digit] + " Hundred " : "";
+}
+
+// Tens and units of an English group of millions or thousands: 13 " Thirteen", 25 " Twenty Five".
+std::string englishTens(int tens, int unit) {
+    const WordTables& L = kEnglish;
+    if (tens == 0) return unit > 0 ? std::string(" ") + L.units[unit] : "";
+    if (tens == 1) return std::string(" ") + L.teens[unit];
+    return std::string(" ") + L.tens[tens] + " " + L.units[unit];
+}
+
 // Reads d[1] to d[9]; d[0] is unused. Doubled spaces are kept, so 215 gives " Two Hundred  and
 // Fifteen".
 void englishGroups(std::string& t, const int d[10]) {
     const WordTables& L = kEnglish;
-    if (d[9] > 0) t += std::string(" ") + L.units[d[9]] + " Hundred ";
-    // A bare hundred of millions still needs its "Million", as in 200,000,000.
-    if (d[9] > 0 && d[8] == 0 && d[7] == 0) t += " Million ";
-    if (d[8] == 1)
-        t += std::string(" ") + L.teens[d[7]] + " Million ";
-    else if (d[8] > 1)
-        t += std::string(" ") + L.tens[d[8]] + " " + L.units[d[7]] + " Million ";
-    else if (d[7] > 0)
-        t += std::string(" ") + L.units[d[7]] + " Million ";
+    appendScaled(t, d + 7, englishHundreds, englishTens, L.million);
+    appendScaled(t, d + 4, englishHundreds, englishTens, L.thousand);
 
-    if (d[6] > 0) t += std::string(" ") + L.units[d[6]] + " Hundred ";
-    if (d[6] > 0 && d[5] == 0 && d[4] == 0) t += " Thousand ";
-    if (d[5] == 1)
-        t += std::string(" ") + L.teens[d[4]] + " Thousand ";
-    else if (d[5] > 1)
-        t += std::string(" ") + L.tens[d[5]] + " " + L.units[d[4]] + " Thousand ";
-    else if (d[4] > 0)
-        t += std::string(" ") + L.units[d[4]] + " Thousand ";
-
-    if (d[3] > 0) t += std::string(" ") + L.units[d[3]] + " Hundred ";
+    t += englishHundreds(d[3]);
     // "and" joins the last two digits to what precedes them, never opens the text.
     if (d[2] == 1) {
         t += t.empty() ? " " : " and ";
@@ -90,44 +106,33 @@
     }
 }
 
-// Tens and units of a French group: 71 "Soixante- Onze", 91 "Quatre-vingt- Onze".
+// 100 is "Cent" and 300 is "Trois Cents".
+std::string frenchHundreds(int digit) {
+    if (digit == 0) return "";
+    if (digit == 1) return " Cent ";
+    return std::string(" ") + kFrench.units[digit] + " Cents ";
+}
+
+// Tens and units of a French group: 71 "Soixante- Onze", 91 "Quatre-vingt- Onze". Zero gives "".
 std::string frenchTens(int tens, int unit) {
     const WordTables& L = kFrench;
+    if (tens == 0) return unit > 0 ? std::string(" ") + L.units[unit] : "";
+    if (tens == 1) return std::string(" ") + L.teens[unit];
     const bool teensAfter = tens == 7 || tens == 9;
     return std::string(" ") + L.tens[tens] + " " + (teensAfter ? L.teens[unit] : L.units[unit]);
 }
 
 void frenchGroups(std::string& t, const int d[10]) {
     const WordTables& L = kFrench;
-    // 100 is "Cent" and 300 is "Trois Cents".
-    auto hundreds = [&](int digit) {
-        if (digit > 1)
-            t += std::string(" ") + L.units[digit] + " Cents ";
-        else if (digit == 1)
-            t += " Cent ";
-    };
-    hundreds(d[9]);
-    if (d[9] > 0 && d[8] == 0 && d[7] == 0) t += " Million ";
-    if (d[8] == 1)
-        t += std::string(" ") + L.teens[d[7]] + " Million ";
-    else if (d[8] > 1)
-        t += frenchTens(d[8], d[7]) + " Million ";
-    else if (d[7] > 0)
-        t += std::string(" ") + L.units[d[7]] + " Million ";
+    appendScaled(t, d + 7, frenchHundreds, frenchTens, L.million);
+    // "Mille" alone: one thousand is never "Un Mille". After a hundred the "Un" stays, because
+    // 101,000 must not read like 100,000.
+    if (d[6] == 0 && d[5] == 0 && d[4] == 1)
+        t += std::string(" ") + L.thousand + " ";
+    else
+        appendScaled(t, d + 4, frenchHundreds, frenchTens, L.thousand);
 
-    hundreds(d[6]);
-    // "Mille" alone: one thousand is never "Un Mille".
-    if (d[6] > 0 && d[5] == 0 && d[4] == 0) t += " Mille ";
-    if (d[5] == 1)
-        t += std::string(" ") + L.teens[d[4]] + " Mille ";
-    else if (d[5] > 1)
-        t += frenchTens(d[5], d[4]) + " Mille ";
-    else if (d[4] == 1)
-        t += " Mille ";
-    else if (d[4] > 1)
-        t += std::string(" ") + L.units[d[4]] + " Mille ";
-
-    hundreds(d[3]);
+    t += frenchHundreds(d[3]);
     // 21 gives " Vingt et Un". Only tens 2 to 6 take "et", because 71 and 91 go through the teens
     // in frenchTens.
     if (d[2] == 0)
